DeviceMonitorThreadWork::run states the rule for calling CoUninitialize twice, once for a normal end and once for an exception. State it once for both exits, so they cannot drift apart. Balancing, release order and the exceptions that leave run must stay as they are.

run calls CoInitializeEx, keeps the HRESULT and calls updatePortList inside a try block. The catch block tests SUCCEEDED(initialised), calls CoUninitialize and rethrows, and the same test and call follow the block for the normal end. The try block exists only for that cleanup, because the exception itself is passed on untouched. Anyone who changes the rule has to change both copies, and a miss on the exception path would be easy to overlook.

A small struct whose destructor does the test and the call covers both exits with one statement of the rule. A local lambda called from both places would share the body, but it would keep the try block and still depend on two calls. Moving the scan and its cleanup into another member function would need a declaration in the header, which this does not justify. The struct therefore goes among the file's local helpers and holds just the HRESULT.

Order matters here. keepAlive is constructed before the new object, so it is destroyed after it: CoUninitialize still runs before the reference that may be the last one is released. The destructor relies on stack unwinding, which needs a handler further up. The existing remark that the thread keeps the exception says there is one, so I keep that remark beside the call. The comment about S_FALSE and RPC_E_CHANGED_MODE stays true and stays where the result is obtained.

If CoInitializeEx returns S_FALSE and updatePortList throws, the present code calls CoUninitialize once in the catch block and rethrows; the new code calls it once during unwinding, and the same exception leaves run. With RPC_E_CHANGED_MODE, SUCCEEDED is false, so neither version calls CoUninitialize on either exit. A useful test would call run on a thread whose apartment is already initialised and check that the apartment is still usable afterwards, for both a normal scan and one that throws.

@@ -67,6 +67,18 @@
 {
     return name + u" (Auto add)";
 }
+
+// Balances a CoInitializeEx that succeeded with one CoUninitialize, however the scope is left.
+struct ApartmentExit {
+    const HRESULT initialised;
+
+    ~ApartmentExit()
+    {
+        if (SUCCEEDED(initialised)) {
+            CoUninitialize();
+        }
+    }
+};
 
 // A DWORD value of an open key; nothing when it is missing or of another type or size.
 std::optional<DWORD> dwordValue(HKEY root, const char* keyPath, const std::string& valueName)
@@ -203,18 +215,8 @@
     const Mem::SharedPointer<DeviceMonitorThreadWork> keepAlive = std::move(m_keepAlive);
     // S_FALSE, for a thread already initialised, also counts as success and needs its own
     // CoUninitialize; a failure such as RPC_E_CHANGED_MODE must not be balanced by one.
-    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    try {
-        updatePortList();
-    } catch (...) {
-        if (SUCCEEDED(initialised)) {
-            CoUninitialize();
-        }
-        throw; // kept by the thread
-    }
-    if (SUCCEEDED(initialised)) {
-        CoUninitialize();
-    }
+    const ApartmentExit apartmentExit{CoInitializeEx(nullptr, COINIT_MULTITHREADED)};
+    updatePortList(); // an exception is kept by the thread
 }
 
 std::unique_ptr<std::vector<CPortDescription>> DeviceMonitorThreadWork::getPortList()
